A raw log can be attached while the stream is in the middle of something. If a directive has arrived without its closing brace, or a `{...}` is still waiting for the newline that it drops, the new log gets only the mode and style, followed by whatever is written next. A reader of that log then sees the tail of a directive as text, or a line break that the screen never had. A newly added raw log should begin so that the text after it reads as it does on the stream. Where neither situation applies, the opening bytes should stay as they are.

`writeheader` exists so that a raw log shows its first text the way the stream does. At present it composes `{vtml}`, a colour, a font and an underline directive, then a paragraph, `{asis}` or `{v6hlp}` directive if the mode calls for one. All of that is settled state. Nothing in it covers input that the stream has accepted but not yet acted on.

The stream has two such pieces of state. `held`, with its length `nheld`, keeps a directive whose closing brace has not come, or the help line being gathered. `newline_on` is 0 after `{...}`, which means that the next newline is dropped. Raw logs receive text before the parser does, so the earlier logs already have these bytes, while a log that joins now never gets them.

Take a stream in `vmode_vtml` with style 2, no pending word and no raw log, which has been given `{bf:he`. A raw log is added, and then `llo}` with a newline is written. Today the file holds `{vtml}`, CR LF, `{txt}{sf}{ul off}` and then `llo}`, so the reader sees a stray brace and no bold text. With the held bytes behind the header, the file reads `{txt}{sf}{ul off}{bf:hello}`, which is what the stream itself parses.

The second case is a log that joins after `one{...}`, when the next write begins with a newline. The stream drops that newline, but the log has no `{...}` in front of it, so its reader breaks the line. If the header ends in `{...}`, the newline is dropped there too. In `vmode_v6hlp` I leave `{...}` out, because old help text probably does not read it as a directive and would show it.

I considered replaying the unfinished line and the pending word as well. That would mean translating styled bytes back into markup, including braces and line graphics, and the stream no longer has the original spelling of those. The held bytes are different, because they are still the input itself. Copying them needs no translation, so I limit the work to input that has not been acted on and do not promise the text already placed on the line.

Re-adding needs care. When `how` is 1, `change` flushes the buffer before the file joins, so `rawbuf` is empty by the time the header is written. When `how` is 3 there is no flush, and whatever waits in `rawbuf` reaches the re-added file after its header. If the header always copied `held`, a directive that is still in the buffer would appear twice.

So I compare the two from the end. The last bytes in `rawbuf` are the last bytes of input, and so are the last bytes of `held`. Walking both backwards together gives the number of held bytes that the buffer no longer has. If 6 bytes are held as `{bf:he` and the buffer contains only `he`, the header supplies the first 4, `{bf:`. If the buffer contains all 6, it supplies none, and the buffered bytes follow as they do now.

If the buffer reaches back further than the held text, the walk ends with buffer bytes left over. Older text then follows the header, and a `{...}` placed before it could swallow a newline that belongs to that older text. In that case the new part adds nothing, and the re-added file gets the bytes it gets today. Line endings matter in the walk as well: `log_raw` turns a final newline into CR LF, so one held byte can correspond to two in the buffer. The walk steps over that extra CR unless the held text has a CR of its own there.

The header code has to change shape to carry this. It now formats into 200 bytes through a moving `rest` pointer, while held text can run to 1024 bytes. I would rather use a local `vlogbuffer` with the existing `append` and `flush`, aimed at the one-file set that `writeheader` already builds. `append` writes a piece directly when it is larger than the buffer, so no new size limit appears. An ordinary header still fits in the 512 bytes and goes out in one write. The result of `alive` is copied back as before, so a failed header write still marks the file.

The CR LF rule moves into a helper that both `log_raw` and the header use. Held text that ends in a newline then gets the same ending that the other logs received, and the rule is written only once. `log_raw` still does nothing when the set is empty. Neither public function changes its signature, its results or its reasons for refusing a file, so the session and batch logs keep calling them as they do.

Tests should compare whole files. One adds a raw log after `{bf:he` and expects the complete directive once the rest is written. One adds it after `{...}` and expects that directive at the end of the header. One re-adds a file while the partial directive is still in the buffer and expects it exactly once. One joins a stream that holds nothing and expects the present header byte for byte. A held directive of more than 512 bytes is also worth a case, since it takes the direct path in `append`.

Two assumptions still have to be checked against the parser. The first is that `held` keeps bytes exactly as they arrived, since the backwards walk counts on that. The second is that a fresh or reset stream has `newline_on` set, because otherwise every header would gain a `{...}`. The comment on `newline_on` gives 0 only as the state after `{...}`, while `held` has no comment of its own; I expect both to hold, and the ordinary-header test would expose the second one at once.

@@ -1,4 +1,6 @@
 // Log sets. A write that fails clears the file's alive byte: the file stays attached and receives nothing more.
+// A raw log may join in the middle of a directive: its header then ends with the input that the stream has taken
+// but not yet acted on.
 #include "output/vtmllogs.h"
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,13 @@
     buf.n += Int4(bytes.size());
 }
 
+// Raw text: a newline at its end becomes CR LF.
+void appendraw(vlogset& set, vlogbuffer& buf, std::string_view text) {
+    boolean ends = !text.empty() && text.back() == '\n';
+    append(set, buf, ends ? text.substr(0, text.size() - 1) : text);
+    if (ends) append(set, buf, "\r\n");
+}
+
 Int4 position(const vlogset& set, Int4 file) {
     return Int4(std::find(set.file, set.file + set.n, file) - set.file);
 }
@@ -43,7 +52,8 @@
     set.n--;
 }
 
-// What the logs of the set have not yet got is written out before a file joins or leaves, unless it is re-added.
+// What the logs of the set have not yet got is written out before a file joins or leaves, unless it is re-added:
+// then it stays in the buffer, and the re-added file gets it too.
 boolean change(vstream* s, vlogset& set, vlogbuffer& buf, Int4 file, Int4 how) {
     if (how != 1) {
         Int4 at = position(set, file);
@@ -59,24 +69,56 @@
     return false;
 }
 
+// The style and the mode that the stream is in.
+void appendstate(vlogset& set, vlogbuffer& buf, const vstream* s) {
+    static const char* const colours[8] = {"{txt}", "{res}", "{txt}", "{txt}", "{err}", "{com}", "{txt}", "{hi}"};
+    UByte style = s->line.n == 0 && s->word.n > 0 ? s->word.style[0] : s->style;
+    const char* font = style & style_italic ? "{it}" : style & style_bold ? "{bf}" : "{sf}";
+    append(set, buf, "{vtml}\r\n");
+    append(set, buf, colours[style & style_colour]);
+    append(set, buf, font);
+    append(set, buf, style & style_underline ? "{ul on}" : "{ul off}");
+    if (s->mode == vmode_paragraph) {
+        char text[48];
+        std::snprintf(text, sizeof text, "{p %d %d %d}\r\n", s->first_indent, s->next_indent,
+                      s->save_linesize - s->linesize);
+        append(set, buf, text);
+    } else if (s->mode == vmode_asis) {
+        append(set, buf, "{asis}\r\n");
+    } else if (s->mode == vmode_v6hlp) {
+        append(set, buf, "{v6hlp}\r\n");
+    }
+}
+
+// How many bytes at the start of the held text are no longer in the raw buffer; -1 when the buffer reaches back
+// to text before the held one.
+Int4 heldmissed(const vstream* s) {
+    Int4 h = s->nheld, b = s->rawbuf.n;
+    while (h > 0 && b > 0) {
+        h--;
+        b--;
+        boolean bare = s->held[h] == '\n' && (h == 0 || s->held[h - 1] != '\r');
+        if (bare && b > 0 && s->rawbuf.text[b - 1] == '\r') b--;     // appendraw made it CR LF
+    }
+    return b > 0 ? -1 : h;
+}
+
+// What the stream has taken but not yet acted on: a {...} whose newline is still to come, and the held text.
+void appendunread(vlogset& set, vlogbuffer& buf, const vstream* s) {
+    Int4 n = heldmissed(s);
+    if (n < 0) return;
+    if (!s->newline_on && s->mode != vmode_v6hlp) append(set, buf, "{...}");
+    appendraw(set, buf, {s->held, std::size_t(n)});
+}
+
 // What a raw log needs ahead of the first text, so that it shows as it does here.
 void writeheader(vstream* s) {
-    static const char* const colours[8] = {"{txt}", "{res}", "{txt}", "{txt}", "{err}", "{com}", "{txt}", "{hi}"};
-    UByte style = s->line.n == 0 && s->word.n > 0 ? s->word.style[0] : s->style;
-    char text[200];
-    const char* font = style & style_italic ? "{it}" : style & style_bold ? "{bf}" : "{sf}";
-    Int4 n = std::snprintf(text, sizeof text, "{vtml}\r\n%s%s%s", colours[style & style_colour], font,
-                           style & style_underline ? "{ul on}" : "{ul off}");
-    char* rest = text + n;
-    std::size_t left = sizeof text - std::size_t(n);
-    if (s->mode == vmode_paragraph)
-        std::snprintf(rest, left, "{p %d %d %d}\r\n", s->first_indent, s->next_indent, s->save_linesize - s->linesize);
-    else if (s->mode == vmode_asis)
-        std::snprintf(rest, left, "{asis}\r\n");
-    else if (s->mode == vmode_v6hlp)
-        std::snprintf(rest, left, "{v6hlp}\r\n");
     vlogset last{1, {s->rawlogs.file[s->rawlogs.n - 1]}, {1}};
-    writeall(last, text, std::strlen(text));
+    vlogbuffer header;
+    header.n = 0;
+    appendstate(last, header, s);
+    appendunread(last, header, s);
+    flush(last, header);
     s->rawlogs.alive[s->rawlogs.n - 1] = last.alive[0];
 }
 
@@ -92,10 +134,7 @@
 
 // The bytes as written; a newline at the end of what is written becomes CR LF.
 void log_raw(vstream* s, std::string_view text) {
-    if (s->rawlogs.n == 0) return;
-    boolean ends = !text.empty() && text.back() == '\n';
-    append(s->rawlogs, s->rawbuf, ends ? text.substr(0, text.size() - 1) : text);
-    if (ends) append(s->rawlogs, s->rawbuf, "\r\n");
+    if (s->rawlogs.n > 0) appendraw(s->rawlogs, s->rawbuf, text);
 }
 
 void log_line(vstream* s) {
